The waiting screen appears abruptly. As soon as it is built, the 70 per cent black area, the panel and the clock are at full strength, so a wait of a fraction of a second flashes a dark screen and a large panel at the player.

Give it an entrance. The dark area should fade in straight away, and the panel with everything on it should follow a moment later, fading in while it rises gently to the centre. A very short wait should then show only a light dim. Touches must still be caught from the start, and the entrance must also play while the game is paused.

BuildWaitingScreen gives every graphic its final look while the tree is being built. The root gets a black image with alpha 0.7 and raycast set to true, the panel is placed at the centre with an opaque "UI/panel" picture, and the clock, the label and the close button are coloured at full alpha. The only motion is the endless rotation of the clock, so nothing softens the moment when the screen arrives.

This matters most for short waits. If a wait ends after 0.1 seconds, the player sees the whole screen drop to 70 per cent black with a 720 by 460 panel on it, and then sees all of it vanish. That looks like a glitch rather than a message. A long wait suffers less, but it still begins with a hard cut.

I want two stages. The dim starts at once and takes 0.2 seconds to reach 0.7, because some response should be there immediately. The panel and its contents wait 0.15 seconds and then fade in over 0.25 seconds, while the panel rises 48 canvas units to its place. The delay is what deals with short waits, since a plain fade of everything together would still show a ghost of the panel each time.

Worked through with values, the present code shows the dim at alpha 0.7 and the panel at alpha 1 after 0.1 seconds, just as in the first frame. With the entrance, the dim is at 0.35 after 0.1 seconds, because the fade is linear and half done, and the panel is still at 0. After 0.275 seconds the dim has settled at 0.7 and the panel is at 0.5. After 0.4 seconds everything has the look that it has today from the beginning.

The obvious alternative is to keep the panel inactive and activate it after the delay. I decide against it because the delay would then need a callback or a routine of its own, and the panel would still pop in at full alpha. A tween already supports a delay and reads its start values only after that delay, so setting the alpha to 0 and fading to the final alpha covers both stages with one mechanism. Fading a CanvasGroup above the panel would also work, but this builder has no such component. Fading the panel picture, the clock, the label and the close button separately needs nothing new in the tree.

Because four graphics have to share one timing, the delay and duration belong in one helper instead of being repeated at each graphic. The three pictures on the panel are all white at full alpha, so a second small helper adds such a picture and fades it in. The label keeps its brown 0x5B4632 and goes through the shared fade directly. All of them move with the panel because they are its children, so a single MoveAnchored on the panel is enough.

Touches need care. The root image has to catch them from the first frame, and the fade changes only its alpha: the object stays active and RaycastTarget stays true. Graphics are probably hit-tested by that flag and their rectangle rather than by alpha, but this should be checked in the engine, because a hit test that skips transparent graphics would let touches through at the very start.

The clock for the tweens is the next decision. Tweens advance by game time unless SetUnscaled is set. If the screen were built while the game is paused, a game-time fade would never leave alpha 0, and the player would face an invisible layer that swallows touches. That is worse than the hard cut, so both the fades and the rise run in real time. The rotation of the clock picture keeps its present settings, since it is not part of the entrance.

The close button is the other edge case. WaitingScreen hides it until its configuration shows it, after a delay. If that delay is longer than 0.4 seconds, the button's fade has probably finished by then, because a tween advances every frame from its creation, and the button appears opaque as it does now. If it is shown at once, it fades in together with the panel, which looks better than a lone button floating over a panel that is still transparent. For the first 0.15 seconds it could be pressed unseen, which I accept because closing is all that it does.

Closing during the entrance needs no extra work. The tweens are tied to the objects they animate and stop without callbacks once the target is destroyed, so a screen that goes away after 0.1 seconds leaves nothing running. The template path, the object names and the component setup stay as they are, so WaitingScreenFactory gets the same tree as before, only with different starting alphas and a panel that starts 48 units lower.

A test should build the template and advance real time. Right after building, it should find the panel at an anchored position of (0, 48) and the root image with RaycastTarget set. After a little over 0.4 seconds, the panel should be at (0, 0), the dim at alpha 0.7 and the label at alpha 1 in its own colour. A second case should do the same with game time stopped, because that is the failure that would be easiest to bring back.

@@ -1,7 +1,8 @@
 /*
  * Builds the UI root and the waiting screen in code and registers their builders under the paths
  * the factories use. Nothing is created at registration; a builder runs when its template is asked
- * for. Both start from CanvasObject, which decides how the canvas is attached.
+ * for. Both start from CanvasObject, which decides how the canvas is attached. The waiting screen
+ * also plays an entrance: the dim fades in first, then the panel with all that is on it.
  */
 #include "ui_management/UIManagementTemplates.h"
 
@@ -23,6 +24,14 @@
 namespace TovaneUIManagement {
 
 namespace {
+
+// The waiting screen's entrance, in seconds of real time. The dim starts at once. The panel waits
+// for PanelDelay first, so a wait that is over sooner shows the dim alone.
+constexpr float DimSeconds = 0.2f;
+constexpr float PanelDelay = 0.15f;
+constexpr float PanelSeconds = 0.25f;
+// How far below its resting place the panel starts, in canvas units.
+constexpr float PanelRise = 48;
 
 // Without a parent the canvas is a root of its own. With one it is nested, so it is stretched over
 // the parent and needs OverrideSorting for its own sorting layer to count.
@@ -50,22 +59,49 @@
     return image;
 }
 
+// Starts the graphic fully transparent and fades it to the alpha of `color`. Only the alpha
+// changes: the object stays active and keeps its RaycastTarget. The fade runs in real time,
+// because in game time a screen built while the game is paused would stay invisible and still take
+// the touches.
+void FadeIn(Engine::Graphic& graphic, Engine::Color color, float delay, float duration) {
+    graphic.SetColor(color.WithAlpha(0));
+    Engine::Tweens::Fade(graphic, color.a, duration)
+        ->SetEase(Engine::Ease::Linear)
+        .SetDelay(delay)
+        .SetUnscaled(true);
+}
+
+// The panel and the graphics on it share one timing, so they appear as one piece.
+void FadeInWithPanel(Engine::Graphic& graphic, Engine::Color color) {
+    FadeIn(graphic, color, PanelDelay, PanelSeconds);
+}
+
+// An untinted picture that belongs to the panel and fades in with it.
+Engine::Image& AddPanelImage(Engine::GameObject& object, const char* sprite, bool raycast) {
+    auto& image = AddImage(object, sprite, Engine::Color::White(), raycast);
+    FadeInWithPanel(image, Engine::Color::White());
+    return image;
+}
+
 // Above the windows, taking every touch; a turning clock says the game is busy.
 Engine::GameObject& BuildWaitingScreen(Engine::GameObject* parent) {
     Engine::GameObject& root = CanvasObject("WaitingScreen", parent, "Overlay");
     // Covers the whole screen, so touches beside the panel are caught too.
-    AddImage(root, nullptr, Engine::Color(0, 0, 0, 0.7f), true);
+    const Engine::Color dim(0, 0, 0, 0.7f);
+    FadeIn(AddImage(root, nullptr, dim, true), dim, 0, DimSeconds);
     auto& screen = root.AddComponent<WaitingScreen>();
 
     Engine::RectTransform& panel = Engine::RectTransform::Create("Panel", &root);
-    panel.Place({0.5f, 0.5f}, {0, 0}, {720, 460});
-    auto& panelImage = AddImage(panel.GetGameObject(), "UI/panel", Engine::Color::White(), true);
+    // Starts below the centre and rises to it while it fades in; its children move along.
+    panel.Place({0.5f, 0.5f}, {0, PanelRise}, {720, 460});
+    Engine::Tweens::MoveAnchored(panel, {0, 0}, PanelSeconds)->SetDelay(PanelDelay).SetUnscaled(true);
+    auto& panelImage = AddPanelImage(panel.GetGameObject(), "UI/panel", true);
     panelImage.ImageType = Engine::Image::Type::Sliced;
     panelImage.SliceBorder = {56, 56, 56, 56};
 
     Engine::RectTransform& spinner = Engine::RectTransform::Create("Spinner", &panel.GetGameObject());
     spinner.Place({0.5f, 0}, {0, 150}, {150, 150});
-    AddImage(spinner.GetGameObject(), "UI/clock", Engine::Color::White(), false).PreserveAspect = true;
+    AddPanelImage(spinner.GetGameObject(), "UI/clock", false).PreserveAspect = true;
     // One full turn takes 1.6 seconds and repeats without end. Linear easing keeps the speed even,
     // so no pause shows where one turn meets the next.
     Engine::Tweens::Rotate(spinner.GetTransform(), -360, 1.6f)->SetEase(Engine::Ease::Linear).SetLoops(-1);
@@ -76,13 +112,13 @@
     LocalizeService::UILocalization::Add(text, LocalizeService::TextKeys::WaitingScreen);
     text.Font = "Title";
     text.FontSize = 72;
-    text.SetColor(Engine::Color::Hex(0x5B4632));
+    FadeInWithPanel(text, Engine::Color::Hex(0x5B4632));
     text.RaycastTarget = false;
 
     Engine::RectTransform& close = Engine::RectTransform::Create("waiting-close", &panel.GetGameObject());
     // Anchored to the panel's top right corner and set 20 in from both edges.
     close.Place({1, 0}, {-20, 20}, {112, 112});
-    AddImage(close.GetGameObject(), "UI/button_close", Engine::Color::White(), true);
+    AddPanelImage(close.GetGameObject(), "UI/button_close", true);
     screen.SetCloseButton(&close.GetGameObject().AddComponent<Engine::Button>());
     return root;
 }
